The exact-math tests reach quotients that lie exactly halfway between two integers only through a few special values or by chance. Those ties, and the numbers right beside them, are where remainder and remquo most easily pick the wrong integer. Test such ties deliberately in double and float, against the host and against a few answers known from the definition. Keep the arguments tested today unchanged.

remainder and remquo round the quotient x / y to the nearest integer, and a tie goes to the even one. That rule only matters when x / y is exactly a whole number and a half. The neighbours of such an x matter too, because there the nearest integer changes. faultsOfFormat already gives the unary functions this kind of attention: it checks `near` and the next number towards zero. Binary operands come from Operands, whose specials contain 0.5, 1, 1.5 and 2.5, so a few small ties occur. Its pair function has a kind with short significands, which hits further ties only by luck. Nothing aims at ties with larger quotients, where the low bits reported by remquo are also at stake.

I want to build ties instead of hoping for them. If x is an odd integer times y, divided by 2, the quotient is halfway by construction, provided that the product is exact. I therefore split the precision in two: with (kMantissa<Float> + 1) / 2 bits for each factor, float gets 12 and 12 bits out of its 24, and double gets 26 and 26 out of its 53. Odd factors are never zero, so there is no division by zero, and drawing them from a symmetric range covers both signs of x and y. The power of two stays within half the exponent bias, so x, y and the neighbours of x are normal, finite numbers. Subnormals are left out here because half of an odd multiple of the smallest one is not representable.

Adding another kind to Operands::pair would be the obvious alternative, but that class also serves the soft-float tests, and a new kind would shift their arguments. Drawing ties from the existing `operands` object would likewise move its random sequence. A second Operands object with its own seed, in a loop of its own, leaves the present arguments as they are. The loop runs a third of kArgumentCount times and calls checkBinary three times per tie: at x, at the next number towards zero and at the next one away from it. That keeps the additional work in proportion, also with the smaller count for the sanitizers.

Comparing with the host is only as good as the host, so a few ties should also be fixed by hand. With y = 2, the values 1, 3, 5 and 7 give the quotients 0.5, 1.5, 2.5 and 3.5, which must go to 0, 2, 2 and 4, leaving 1, -1, 1 and -1. I mask the quotient with 7, since C promises only its low bits.

Take x = 7 and y = 2. Today neither value pair is named anywhere in the special operands, so a function that rounded 3.5 down to 3 and returned 1 would be caught only through some other argument. With the fixed answers it fails directly, because -1 and 4 are expected. For a built tie, the odd factor 9 with y = 3 gives x = 13.5 and a quotient of 4.5. The result must be quotient 4 and remainder 1.5, while the next x away from zero must already give quotient 5 and a remainder just above -1.5.

@@ -185,6 +185,17 @@
     }
 }
 
+// x and y whose quotient lies exactly halfway between two integers, where remainder and remquo
+// take the even one. Both factors of x are odd and have half the precision each, so that the
+// product is exact.
+template <typename Float>
+std::pair<Float, Float> halfwayQuotient(Operands<Float>& operands) {
+    const int limit = 1 << ((kMantissa<Float> + 1) / 2 - 1);
+    const auto odd = [&] { return static_cast<Float>(2 * operands.randomIn(-limit, limit - 1) + 1); };
+    const Float y = std::ldexp(odd(), operands.randomIn(-kBias<Float> / 2, kBias<Float> / 2));
+    return {odd() * y / 2, y};
+}
+
 template <typename Float>
 std::vector<std::string> faultsOfFormat() {
     Checker<Float> check;
@@ -202,7 +213,33 @@
         checkUnary(check, near);
         checkUnary(check, std::nextafter(near, Float(0)));
     }
+    // Quotients halfway between integers, and x one step to either side of them.
+    Operands<Float> halfway(20261222);
+    for (std::uint64_t index = 0; index < kArgumentCount / 3; ++index) {
+        const auto [x, y] = halfwayQuotient(halfway);
+        checkBinary(check, x, y);
+        checkBinary(check, std::nextafter(x, Float(0)), y);
+        checkBinary(check, std::nextafter(x, 2 * x), y);
+    }
     return check.faults;
+}
+
+// By the definition, without the host: 1/2, 3/2, 5/2 and 7/2 go to the even integer.
+TEST(MathExact, HalfwayQuotientsGoToTheEvenInteger) {
+    struct Tie {
+        float x;
+        int quotient;
+        float remainder;
+    };
+    for (const Tie& tie : {Tie{1, 0, 1}, Tie{3, 2, -1}, Tie{5, 2, 1}, Tie{7, 4, -1}}) {
+        int quotient = 0, quotientf = 0;
+        EXPECT_EQ(elf2bas_host_remainder(tie.x, 2), tie.remainder) << tie.x;
+        EXPECT_EQ(elf2bas_host_remquo(tie.x, 2, &quotient), tie.remainder) << tie.x;
+        EXPECT_EQ(quotient & 7, tie.quotient) << tie.x;
+        EXPECT_EQ(elf2bas_host_remainderf(tie.x, 2), tie.remainder) << tie.x;
+        EXPECT_EQ(elf2bas_host_remquof(tie.x, 2, &quotientf), tie.remainder) << tie.x;
+        EXPECT_EQ(quotientf & 7, tie.quotient) << tie.x;
+    }
 }
 
 TEST(MathExact, DoubleFunctionsGiveTheHostsBits) { EXPECT_EQ(faultsOfFormat<double>(), std::vector<std::string>{}); }
